The end-to-end test of the exported tray menu finds out that a layout was deleted by asking for the menu over and over. A real host does not do that: it shows what it last read until the item announces a change. If that announcement were lost, users would keep seeing an outdated menu while the test still passed. The test should read the menu again after a deletion only when the item says it changed. A layout saved while the application runs should be covered the same way, including that clicking its entry applies that layout.

After deleting Elsewhere, the present test waits with `pumpUntil` on a condition that calls `menuLayout(menuPath)` every time it is evaluated and compares the size with 6. That proves the item returns the shorter menu to anyone who asks. It says nothing about whether a host would know that it should ask.

The difference matters because dbusmenu hosts keep a copy of the layout. The item emits `LayoutUpdated`, with a revision and a parent id, and the host then calls `GetLayout` again. If the signal goes missing, a panel goes on showing Elsewhere, and a click on it sends an id that the item no longer holds. The polling condition hides exactly this failure, because it does the asking that no announcement has prompted.

Suppose the application drops Elsewhere from its menu but emits no signal. Under the present lines, a later evaluation of the condition gets 6 entries and the assertion passes. Under the new lines `menuHost_.told` stays false after the first reading, so `menuOnceTold(menuPath, 6)` never calls `menuLayout`. It returns an empty vector when `pumpUntil` gives up, and the comparison of 0 with 6 fails. With the signal present, `told` becomes true, one reading returns 6 entries and the test goes on.

The receiver has to be a `QObject` with a slot, because this form of `QDBusConnection::connect` takes a receiver and a `SLOT` string. I make it a small class of its own, `MenuHost`, rather than another slot on `TestWatcher`. The watcher is registered on the bus with all of its contents exported, so a slot there would become a method of the watcher's interface, which is the wrong side of the protocol. `MenuHost` belongs beside the watcher in the named namespace, where moc already handles a class of this file.

A boolean is enough state. A host does not care how many announcements arrived, only whether one came since its last reading. I therefore clear `told` at the start of `menuLayout`, before the request goes out. Announcements delivered by then describe changes that the coming reply already contains, while one that arrives during the call sets the flag again and leads to another reading. At worst that costs one superfluous `GetLayout`, and it does not lose a change. It also stops an announcement delivered during start-up from standing in for the one that the deletion must cause.

`menuOnceTold` takes the expected size instead of returning after the first announcement. The application may well announce more than once, for example when it finishes loading just after the first reading, and a single reading could then still show the older list. Rereading at each announcement until the size matches tolerates that without going back to polling. The condition also stays true once the size matches, so it does not matter whether `pumpUntil` evaluates it again. On a time-out the helper returns its last reading, and the caller's size assertion reports the failure.

The order of the subscription matters too. `followMenu` runs after the item has registered, because it needs the item's service name, and before the first `menuLayout`. That first call is a round trip over the same connection, so the match rule should be in place at the bus before `vantrelctl` changes anything. While `run` blocks the test's event loop, a signal waits in the connection and is delivered by the next `pumpUntil`. The result of `connect` is asserted, so a failed subscription does not look like a missing announcement.

Deletion is only half of the need, since a layout saved while the application runs has to reach the host as well. A second test saves First, starts the application and expects 5 entries: First, the panel entry, the quit entry and two separators. It then moves the editor window to `secondFrame` and saves Second. The host must be told, and the menu it reads must have 6 entries, with First and Second in the first two places.

That test also clicks the new entry, and the frames are chosen so that the click is conclusive. First holds {60, 80, 700, 500} and Second holds {400, 300, 500, 400}. Before the click I move the window back to `firstFrame`. If the click reached First, the window would stay at 60, 80 and the wait for `secondFrame` would fail, so it passes only when the entry applies the layout it names. One click suffices, and it uses ids from the latest reading, so nothing depends on whether applying a layout rebuilds the menu.

I do not assert the revision number or the parent id that `LayoutUpdated` carries. A check on their values would tie the test to one way of counting. What remains to be checked when the tests run is that the application announces its changes through `LayoutUpdated`; it probably does, because this is the signal that dbusmenu defines for a changed layout and that hosts act on.

@@ -98,6 +98,17 @@
     void StatusNotifierHostUnregistered();
 };
 
+// The host's side of an exported menu: whether the item has announced a change of the menu
+// (dbusmenu's LayoutUpdated) since the host last read it.
+class MenuHost : public QObject {
+    Q_OBJECT
+public:
+    bool told = false;
+
+public slots:
+    void layoutUpdated(uint, int) { told = true; }
+};
+
 // One event of dbusmenu's EventGroup, (isvu), as a host writes it.
 struct MenuEvent {
     int id = 0;
@@ -235,9 +246,30 @@
         std::string shortcut;
     };
 
+    // Listens to the announcements of the exported menu, as a host showing the item does.
+    bool followMenu(const QString& path)
+    {
+        return bus_->connect(watcher_.items.front().service, path, QStringLiteral("com.canonical.dbusmenu"),
+                             QStringLiteral("LayoutUpdated"), &menuHost_, SLOT(layoutUpdated(uint,int)));
+    }
+
+    // The exported menu once it has `size` entries, read only when the item has announced a
+    // change (after followMenu); the last reading when it does not get there in time.
+    std::vector<MenuEntry> menuOnceTold(const QString& path, std::size_t size)
+    {
+        std::vector<MenuEntry> entries;
+        pumpUntil([&] {
+            if (entries.size() != size && menuHost_.told)
+                entries = menuLayout(path);
+            return entries.size() == size;
+        });
+        return entries;
+    }
+
     // The top level of the item's exported menu (com.canonical.dbusmenu GetLayout).
     std::vector<MenuEntry> menuLayout(const QString& path)
     {
+        menuHost_.told = false; // this reading answers the announcements so far
         QDBusMessage get = QDBusMessage::createMethodCall(watcher_.items.front().service, path,
                                                           QStringLiteral("com.canonical.dbusmenu"),
                                                           QStringLiteral("GetLayout"));
@@ -323,6 +355,7 @@
     std::optional<QtSessionBus> session_;
     QDBusConnection* bus_ = nullptr;
     TestWatcher watcher_;
+    MenuHost menuHost_;
     std::unique_ptr<ChildProcess> tray_;
     std::unique_ptr<ChildProcess> app_;
 };
@@ -442,6 +475,7 @@
     startApp();
     ASSERT_TRUE(pumpUntil([&] { return !watcher_.items.empty(); }, 20s)) << "the item did not register";
     const QString menuPath = QStringLiteral("/MenuBar");
+    ASSERT_TRUE(followMenu(menuPath));
     std::vector<MenuEntry> entries = menuLayout(menuPath);
     std::vector<std::string> shown;
     for (const MenuEntry& entry : entries)
@@ -454,7 +488,7 @@
     const int oldElsewhere = entries[3].id;
     const ProcessResult deleted = run({VANTRELCTL_PATH, "delete", "Elsewhere"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-    ASSERT_TRUE(pumpUntil([&] { return menuLayout(menuPath).size() == 6u; })) << "the menu kept Elsewhere";
+    ASSERT_EQ(menuOnceTold(menuPath, 6).size(), 6u) << "the host was not told, or the menu kept Elsewhere";
     const QDBusMessage stale = callMenu(menuPath, QStringLiteral("Event"),
                                         {oldElsewhere, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     EXPECT_EQ(stale.type(), QDBusMessage::ErrorMessage);
@@ -466,6 +500,37 @@
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return desktop_->frameOf(editor) == editorFrame; }, 10s))
         << "clicking Desk did not apply it";
     EXPECT_TRUE(app_->running());
+}
+
+// A layout saved while the application runs: the host is told, and the menu it then reads lists
+// the new layout. The two layouts place the window differently, so that only the layout the
+// clicked entry names can put it there.
+TEST_F(StatusNotifierEndToEnd, TheHostIsToldOfALayoutSavedLater)
+{
+    const core::Rect firstFrame{60, 80, 700, 500};
+    const core::Rect secondFrame{400, 300, 500, 400};
+    const auto editor = desktop_->createWindow({.wmClass = "Editor", .pid = 5402, .title = "notes.txt", .frame = firstFrame});
+    const ProcessResult first = run({VANTRELCTL_PATH, "save", "First"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    startApp();
+    ASSERT_TRUE(pumpUntil([&] { return !watcher_.items.empty(); }, 20s)) << "the item did not register";
+    const QString menuPath = QStringLiteral("/MenuBar");
+    ASSERT_TRUE(followMenu(menuPath));
+    ASSERT_EQ(menuLayout(menuPath).size(), 5u);
+
+    ASSERT_TRUE(desktop_->moveTo(editor, secondFrame));
+    const ProcessResult second = run({VANTRELCTL_PATH, "save", "Second"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    const std::vector<MenuEntry> entries = menuOnceTold(menuPath, 6);
+    ASSERT_EQ(entries.size(), 6u) << "the host was not told, or the menu lacks Second";
+    EXPECT_EQ(entries[0].label, "First");
+    ASSERT_EQ(entries[1].label, "Second");
+
+    ASSERT_TRUE(desktop_->moveTo(editor, firstFrame));
+    menuClick(menuPath, entries[1].id, false);
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return desktop_->frameOf(editor) == secondFrame; }, 10s))
+        << "clicking Second did not apply it";
 }
 
 // A watcher that refuses the item: the application falls back to Qt's tray icon, which asks the
